On Windows versions before 10, the library's worker threads show up in a debugger without their names, so a developer debugging a host there cannot tell them apart. An attached debugger should get the thread names on those systems too. Runs without a debugger must stay unaffected.

NameThread resolves SetThreadDescription from kernel32.dll at run time and calls it only if the lookup succeeds. Windows provides that function from version 10 on, so on Windows 7 the pointer `set` is null and NameThread returns without doing anything. The name is dropped silently, and a debugger attached to such a host has only thread ids to show.

Older systems have no place to store a thread's name, but there is a long-standing convention for telling a debugger: raise exception 0x406D1388 with a small record holding the type 0x1000, a narrow string, the thread id and zero flags. The usual recipe wraps RaiseException in `__try`, which ties the code to one compiler. I prefer a vectored handler, installed just around the raise, which returns EXCEPTION_CONTINUE_EXECUTION for this code and EXCEPTION_CONTINUE_SEARCH for any other. If the debugger passes the exception back instead of consuming it, the thread then simply carries on. The exception is raised only when IsDebuggerPresent says so, because without a debugger nobody would read it.

Take the name L"test worker" on Windows 7 with a debugger attached. Today `set` is null and nothing happens; afterwards the debugger receives "test worker" together with the id that GetThreadId gives for the handle. On Windows 10 `set` is not null, so the same name still goes to SetThreadDescription alone and no exception is raised.

The name has to be converted from wide characters, and the buffer holds 128 bytes including the terminator. A name that does not fit leaves the thread unnamed, as it is today; the names in use are short, so this probably never matters. If the handler cannot be installed, the exception must not be raised at all, since it could then end the process. A developer who has the debugger break on every first-chance exception will see this one on the older systems. An automated test would need an attached debugger and an old Windows, so the existing worker tests should mainly confirm that starting and joining still work.

@@ -7,6 +7,34 @@
 
 namespace capi {
 namespace {
+
+// How a debugger learns a thread's name by convention: an exception of this code, with this record
+// as its arguments.
+constexpr DWORD kThreadNameException = 0x406D1388;
+struct ThreadNameRecord {
+    DWORD type;  // always 0x1000
+    const char* name;
+    DWORD threadId;
+    DWORD flags;  // always 0
+};
+
+// The thread goes on after the exception, also when the debugger hands it back.
+LONG CALLBACK ContinueAfterName(EXCEPTION_POINTERS* raised) {
+    return raised->ExceptionRecord->ExceptionCode == kThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                          : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void TellDebuggerName(HANDLE thread, const wchar_t* name) {
+    char narrow[128];
+    if (!IsDebuggerPresent()) return;
+    if (!WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof(narrow), nullptr, nullptr)) return;
+    void* const handler = AddVectoredExceptionHandler(1, ContinueAfterName);
+    if (!handler) return;
+    const ThreadNameRecord record{0x1000, narrow, GetThreadId(thread), 0};
+    RaiseException(kThreadNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+}
 
 struct Launch {
     std::function<void()> body;
@@ -19,7 +47,12 @@
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const auto set = reinterpret_cast<SetDescription>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (set) set(thread, name);
+    if (set) {
+        set(thread, name);
+    } else {
+        // An older system keeps no names: only an attached debugger can take it.
+        TellDebuggerName(thread, name);
+    }
 }
 
 // The module this code lives in: the library's DLL, or the program it is linked into.
